The soak trace switched on by `QT740_SOAK_TRACE` does not tell enough to explain a stop that went wrong. A request made after the last line that reached the controller is missing from it, although that request may be the very one that got no `Stop 0`. Move button presses are missing too, and nothing says how a request was judged. The trace should show, in time order, the presses and every request along with the lines. For each request it should also give the latency of its `Stop 0`, that none came, or why it was not judged. The report itself must stay as it is.

The present trace walks over `lines` and, before it prints each line, prints the requests whose moment is at or before that line's. Nothing runs after the last line, so a request later than every line is skipped silently. That is the worst request to lose: if nothing reached the controller after it, no `Stop 0` did either, and the judging further down reports it as a violation unless it ended a hold whose jog never got out. The reader then finds a violation with a moment that has no counterpart in the trace.

The second gap is that the trace knows nothing of presses. A request with a `hold` of 0 or more ends a particular press, and the loop over requests skips it when `jogOut` is false for that hold. Neither the press nor that decision appears anywhere, so a release with no `Stop 0` after it looks like a fault even when the judge has rightly passed over it. The latency is also computed for every answered request, but it goes into `report.ms` without the name of the request it belongs to, and stands beside that name only in the text of a violation.

Take a hold pressed at 0.000 s, whose jog `Axis1:GO CWJ` arrives at 0.012 s and whose release comes at 0.300 s, with no line after that. Today the trace prints the jog line at 0.012 and nothing else. With the change it prints `press (hold 0)` at 0.000, the jog at 0.012, `request release (hold 0)` at 0.300 and `release: no Stop 0`, also at 0.300. If `Stop 0` does arrive at 0.304 s, today's trace shows the jog, the request and the stop. The new one adds the press and, directly after the stop line, `release: Stop 0 after 4.0 ms`.

The smallest repair would be a second `while` loop after the last line to flush the remaining requests. That cures the first gap only, and presses would need yet another index to merge. I prefer to collect all moments into one vector of time and text, and to sort it once. Each source of moments then needs just a call to `note`, and the judging code can add its verdicts where it reaches them instead of working them out a second time for the trace.

The verdicts are known only during the loop over requests, so printing has to move to the end of `judge`, just before the report is returned. The printing comes later within the same call, but a caller gets the same `Report`: no counter, latency or violation text depends on the trace. The soak test and the benchmark both work from that report, so they need no adaptation.

Order at equal moments matters. The present code prints a request before a line with the same time, because it compares with `<=`. I keep that by noting presses first, then requests, then lines, and by using `std::stable_sort` on the time alone. Verdicts are noted last, so the answer to a request comes after the `Stop 0` line whose moment it shares. Two requests may be answered by the same `Stop 0`, and then both verdicts follow that one line, each with its own latency. A verdict without a stop carries the moment of the request itself.

The variable keeps its meaning: it only has to be set, whatever its value. The columns stay too, with the time as `%9.3f` and the text after two spaces. The text of a request that ends a hold gains the hold number, so anyone who searches for the exact old line would notice that. When the variable is not set, `note` stores nothing. The texts are still built in that case, which is a small cost once per run, after the driving is over, and it keeps the calls free of conditions.

A check of this should set the variable, judge a finished run and capture the messages. It should pin down that the times never decrease, that every request appears even when no line follows it, and that each request has exactly one verdict. It should also judge the same run without the variable and compare the violations and the latencies, which must be equal.

@@ -39,6 +39,13 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// One moment of a run, as the trace shows it.
+struct TraceEntry
+{
+    Clock::time_point at;
+    QString text;
+};
 
 // Input as the window system delivers it: at the window, which the input gate watches.
 QPoint centreIn(QWidget *widget)
@@ -322,16 +329,24 @@
             found = int(h);
         return found;
     };
-    if (qEnvironmentVariableIsSet("QT740_SOAK_TRACE")) {
-        size_t r = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            while (r < m_requests.size() && m_requests[r].at <= lines[i].at) {
-                qInfo("%9.3f  request %s", when(m_requests[r].at), qPrintable(m_requests[r].what));
-                ++r;
-            }
-            qInfo("%9.3f  %s", when(lines[i].at), lines[i].text.constData());
-        }
-    }
+    // The trace is gathered here and by the judging below, and shown in time order at the end.
+    // Of one moment, what is noted first is shown first: a request before a line.
+    const bool tracing = qEnvironmentVariableIsSet("QT740_SOAK_TRACE");
+    std::vector<TraceEntry> trace;
+    const auto note = [&trace, tracing](Clock::time_point at, const QString &text) {
+        if (tracing)
+            trace.push_back({ at, text });
+    };
+    for (size_t h = 0; h < m_holds.size(); ++h)
+        note(m_holds[h].pressed, QStringLiteral("press (hold %1)").arg(int(h)));
+    for (const StopRequest &request : m_requests) {
+        QString text = QStringLiteral("request %1").arg(request.what);
+        if (request.hold >= 0)
+            text += QStringLiteral(" (hold %1)").arg(request.hold);
+        note(request.at, text);
+    }
+    for (const SoakController::Line &line : lines)
+        note(line.at, QString::fromLatin1(line.text));
     std::vector<bool> jogOut(m_holds.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!isJog(lines[i].text))
@@ -362,11 +377,14 @@
     }
     for (const StopRequest &request : m_requests) {
         // The end of a hold whose jog never got out asks for no stop.
-        if (request.hold >= 0 && !jogOut[size_t(request.hold)])
+        if (request.hold >= 0 && !jogOut[size_t(request.hold)]) {
+            note(request.at, QStringLiteral("%1: not judged, no jog got out").arg(request.what));
             continue;
+        }
         ++report.requests;
         const std::optional<size_t> stop = firstAfter(request.at, isStop);
         if (!stop) {
+            note(request.at, QStringLiteral("%1: no Stop 0").arg(request.what));
             report.violations.append(QStringLiteral("%1 s: %2 got no Stop 0")
                                          .arg(when(request.at), 0, 'f', 3)
                                          .arg(request.what));
@@ -374,6 +392,8 @@
         }
         const double ms = msBetween(request.at, lines[*stop].at);
         report.ms.push_back(ms);
+        note(lines[*stop].at,
+            QStringLiteral("%1: Stop 0 after %2 ms").arg(request.what).arg(ms, 0, 'f', 1));
         // A query that reached the controller after the request and before its stop was sent
         // after it: the stop waited behind an exchange.
         for (size_t k = 0; k < *stop; ++k) {
@@ -393,6 +413,10 @@
                                          .arg(ms, 0, 'f', 1));
         }
     }
+    std::stable_sort(trace.begin(), trace.end(),
+        [](const TraceEntry &a, const TraceEntry &b) { return a.at < b.at; });
+    for (const TraceEntry &entry : trace)
+        qInfo("%9.3f  %s", when(entry.at), qPrintable(entry.text));
     return report;
 }
 
